When a zoomed-in image does not fill the view, ScaleImage overwrites background that it should leave alone. Destination pixels whose source position lies outside the source are meant to stay unwritten, because the caller fills the background first. Where several destination rows show the same source row, though, the pixels left and right of the image take the background of the row above, so a chequered or graded background is smeared into vertical stripes. Both the plain form and the one with a colour transform should leave those pixels untouched in every row, and draw the image itself as they do now.

ScaleImage promises its callers that destination pixels whose source position lies outside the source are not written, and that the caller fills the background beforehand. The first destination row of each source row keeps that promise: FillRow skips every pixel whose index entry is Leave, and it stops at the end of index, so neither side of the image is touched. The repeated rows do not keep it.

When a destination row shows the same source row as the one above, both ScalePlain and ScaleTransformed call view.CopyRowAbove(dy). That function is a memcpy of m_width pixels, which is the full width of the destination. It therefore copies the image pixels together with whatever lies beside them, and the current row's own background is replaced by the background of the row above.

With a single background colour the result is identical, so the fault is easy to miss. With a chequerboard, a gradient or something already drawn underneath, each group of rows that share a source row takes the background of the group's first row. At high zoom these groups are tall, and the margins turn into vertical stripes. The document code draws its images and masks with an offset and a factor, so an image that begins inside the view is an ordinary input.

A small example shows it. Take a source of 4 by 4 pixels, the origin (-1, 0), scale 2 and a view 12 pixels wide. Every source pixel covers two destination pixels, so the position starts at -1 and reaches column 0 at destination pixel 2. Pixels 2 to 9 show columns 0 to 3, and pixels 0, 1, 10 and 11 are background.

Under the present code, index holds -1, -1, 0, 0, 1, 1, 2, 2, 3, 3. Row 0 is filled correctly. Row 1 shows source row 0 again, so CopyRowAbove copies all 12 pixels, 48 bytes. If the caller painted pixel 0 white in row 0 and grey in row 1, pixel 0 of row 1 ends up white, and pixels 1, 10 and 11 are overwritten in the same way.

The cause is that the copy does not know which pixels of a row are covered. That knowledge belongs to VisibleColumns, whereas ViewRows only knows the scan lines. So I want the copy to live in VisibleColumns, beside the two FillRow functions, and to use the same extent as they do.

The extent is simple, because the sampling position never moves backwards along a row. The pixels left of the source all come first, then the pixels that show it, and the loops end at its right edge or at the end of the view. The covered pixels are therefore one contiguous run. I store its start as firstPixel and let index hold entries for the pixels of the run only. In the example, firstPixel becomes 2 and index becomes 0, 0, 1, 1, 2, 2, 3, 3, so CopyRow copies 8 pixels, 32 bytes, starting at pixel 2. Pixels 0, 1, 10 and 11 of row 1 keep the caller's colours.

This also makes the Leave marker unnecessary. Keeping it and adding a separate start and length would work, but the left margin would then be described twice, once by the marker entries and once by the new fields, and the two could drift apart. With one description, filling and copying cannot disagree about which pixels belong to the image. The transforming FillRow also uses Leave as the initial value of transformed, meaning that no column has been transformed yet. A plain -1 serves there, since a buffer index is never negative.

A smaller remedy would be to call FillRow again for a repeated row, because the buffer still holds the right source row. For the plain form that would be correct and only somewhat slower. For the transforming form it would pass the same source pixels through the transform again for every repeated row, and the transform is a virtual call per pixel. The copy exists to avoid that work, so I keep it and restrict its extent.

Both loops that build the columns need the same treatment. In PlainColumns a position below left now advances firstPixel, and any other position is appended to index with the same truncated difference as before. In TransformingColumns the comparison is with xBegin and the stored value is still x - xBegin. The comparisons, the stepping and the end conditions stay as they are, so each covered destination pixel shows the same buffer pixel as today.

The extreme cases work out without special handling. If the image fills the whole width, firstPixel is 0, index has one entry per view pixel, and the copy covers the full row as it does now. If the origin lies so far to the left that the plain form reaches no source column, for example x = -100 at scale 2 in the 12-pixel view, firstPixel becomes 12 and index stays empty. FillRow then writes nothing and CopyRow copies zero bytes, whereas today the repeated rows would still copy background. The pointer row + firstPixel is then one past the last pixel, which is valid to form.

The first drawn row must never take the copy path, since there may be no row above it. ScalePlain guards this with dy > 0, and ScaleTransformed starts sampled at row - 1, so the first comparison fails. I leave both conditions alone. Whenever the copy does run, the row above was produced with the same columns in the same call, so its covered run holds exactly the pixels that the current row needs.

Once the copy has moved, ViewRows has no use for the width and keeps only the bits pointer and the bytes per line. Two comments also need to change. The opening comment calls a repeated row a plain copy of the row above, which must now say that only the pixels showing the source are copied. The comment on VisibleColumns describes entries that may be Leave, and it should describe the run and the background on either side of it.

A test should fill the destination with a background that differs from row to row, draw a small source at scale 2 or more with a negative x origin in a view wider than the image, and check that each pixel outside the image still has its original colour. It should do so for the plain form and for the transforming form, and check both the left and the right margin. The same test should compare the covered pixels of a repeated row with those of the row above, so that the narrower copy is known to reach both ends of the run. A background of one colour would prove nothing here, because the present code passes with it.

@@ -2,7 +2,8 @@
 // destination pixel of a row shows (the same for all rows), then fetches each
 // needed source row once into a buffer that spans only the tiles under the
 // visible columns; a destination row that shows the same source row as the
-// row above is a plain copy of it.
+// row above copies the pixels that show the source from there, and only those:
+// the background beside them is the caller's and may differ from row to row.
 
 #include "KLScaleImage.h"
 
@@ -24,8 +25,6 @@
 {
 using RGBAImage = KLImage<KLRGBA32i, 128, 128>;
 constexpr int TileWidth = 128;
-// A destination pixel left as it is.
-constexpr int Leave = -1;
 
 // The destination's scan lines as rows of 32-bit pixels.
 class ViewRows
@@ -34,25 +33,25 @@
     explicit ViewRows(QImage& image)
         : m_bits(image.bits())
         , m_bytesPerLine(image.bytesPerLine())
-        , m_width(image.width())
     {
     }
 
     KLRGBA32i* Row(int y) const { return reinterpret_cast<KLRGBA32i*>(m_bits + qint64(y) * m_bytesPerLine); }
-    void CopyRowAbove(int y) const { std::memcpy(Row(y), Row(y - 1), size_t(m_width) * sizeof(KLRGBA32i)); }
 
 private:
     uchar* m_bits;
     qint64 m_bytesPerLine;
-    int m_width;
 };
 
-// The source row buffer: the tiles from firstTile on, and for each destination
-// pixel of a row, up to the one that ends the row, the buffer pixel it shows
-// or Leave.
+// The source row buffer: the tiles from firstTile on, and the run of
+// destination pixels of a row that show the source. The run begins at
+// firstPixel; index holds for each of its pixels the buffer pixel it shows.
+// The destination pixels on either side of the run lie outside the source and
+// are never written.
 struct VisibleColumns
 {
     int firstTile = 0;
+    int firstPixel = 0;
     std::vector<KLRGBA32i> buffer;
     std::vector<int> index;
 
@@ -62,36 +61,40 @@
                       unsigned(buffer.size() * sizeof(KLRGBA32i)));
     }
 
+    // Copies the run from a destination row that shows the same source row;
+    // the background of `to` on either side of it stays.
+    void CopyRow(const KLRGBA32i* from, KLRGBA32i* to) const
+    {
+        std::memcpy(to + firstPixel, from + firstPixel, index.size() * sizeof(KLRGBA32i));
+    }
+
     void FillRow(KLRGBA32i* row) const
     {
         const KLRGBA32i* pixels = buffer.data();
+        KLRGBA32i* run = row + firstPixel;
         const int count = int(index.size());
         for (int i = 0; i < count; ++i)
-        {
-            if (index[size_t(i)] != Leave)
-                row[i] = pixels[index[size_t(i)]];
-        }
+            run[i] = pixels[index[size_t(i)]];
     }
 
     // Each distinct source pixel of the row is transformed once; repeated
     // copies of it reuse the result.
     void FillRow(KLRGBA32i* row, const KLColorTransformBase& transform) const
     {
-        int transformed = Leave;
+        int transformed = -1; // no buffer pixel yet
         KLRGBA32i value;
+        KLRGBA32i* run = row + firstPixel;
         const int count = int(index.size());
         for (int i = 0; i < count; ++i)
         {
             const int column = index[size_t(i)];
-            if (column == Leave)
-                continue;
             if (column != transformed)
             {
                 value = buffer[size_t(column)];
                 transform(value);
                 transformed = column;
             }
-            row[i] = value;
+            run[i] = value;
         }
     }
 };
@@ -172,7 +175,12 @@
     float acc = steps.StartFraction(gx);
     for (int i = 0; i < viewWidth && gx < xEnd; ++i)
     {
-        columns.index.push_back(gx >= left ? int(std::trunc(gx - left)) : Leave);
+        // The position never steps back: the pixels left of the source all
+        // come before the first one that shows it.
+        if (gx >= left)
+            columns.index.push_back(int(std::trunc(gx - left)));
+        else
+            ++columns.firstPixel;
         steps.Advance(gx, acc);
     }
     return columns;
@@ -195,7 +203,7 @@
         // dy > 0: far down a tall image sy - 1 equals sy in single precision.
         if (inside && dy > 0 && sy == sampled)
         {
-            view.CopyRowAbove(dy);
+            columns.CopyRow(view.Row(dy - 1), view.Row(dy));
         }
         else if (inside)
         {
@@ -313,7 +321,11 @@
     {
         if (x > xLast)
             break;
-        columns.index.push_back(x >= xBegin ? int(x - xBegin) : Leave);
+        // As in the plain form, the pixels left of the source come first.
+        if (x >= xBegin)
+            columns.index.push_back(int(x - xBegin));
+        else
+            ++columns.firstPixel;
         steps.Advance(x, error);
     }
     return true;
@@ -341,7 +353,7 @@
         const bool inside = row >= 0 && row < height;
         if (inside && row == sampled)
         {
-            view.CopyRowAbove(dy);
+            columns.CopyRow(view.Row(dy - 1), view.Row(dy));
         }
         else if (inside)
         {
